The H.264 decoder stream refuses 8-bit 4:2:2 pictures. The frame request fails for each one and the picture is lost, although its luma is complete and its chroma only has twice the lines that YV12 holds. Such pictures should be handed over as ordinary YV12 frames, with chroma reduced properly for both progressive and interlaced material. High bit depth and 4:4:4 pictures should still be refused.

FillFrame moves the waiting picture from d->ready to d->current and clears hasReady before it looks at the format. Only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P pass the check, so a 4:2:2 picture is unreferenced and the request fails. Because hasReady is already false, the caller cannot ask again, and a 4:2:2 stream therefore yields no frames at all. The frame contract only knows YV12 as the answer, so the picture has to become 4:2:0 on this side instead of being passed on under another fourCC.

The cheapest approach would be to point at every second chroma line by doubling the stride. That needs no copy, but in an interlaced picture every second line belongs to the same field, so the other field would get the wrong colour. Averaging lines in place is no better, because the decoder may still use the picture as a reference. I therefore build a separate 4:2:0 AVFrame in HalveChroma, copy the luma, average chroma lines in pairs, and move the result into d->current. FillFrame already unreferences d->current at the next successful request, so the converted planes need no separate lifetime handling. The price is one picture copy, paid only for 4:2:2 input.

In a progressive picture, output chroma line y averages source lines 2y and 2y + 1. In an interlaced picture the pair must come from one field: output line 0 takes source lines 0 and 2, line 1 takes 1 and 3, and line 2 takes 4 and 6. If the second line of a pair falls past the bottom, the first line is used alone. With an interlaced height of 6, output line 2 is then source line 4 unchanged, and it does not borrow from the other field. Odd widths and heights round the chroma size up.

Take a progressive 1920 x 1080 picture in AV_PIX_FMT_YUV422P. Today the format check rejects it and FillFrame returns 1. With the conversion in front of that check, d->current holds a YUV420P picture with 960 x 540 chroma planes, and the check lets it through. Where two paired chroma samples are 100 and 110, the output sample is 105; for 100 and 101 it is 101, because the average rounds up. If either allocation fails, HalveChroma leaves the picture as 4:2:2 and the existing check refuses it as it does now, so no second error path is needed.

The comment above FillFrame has to mention 4:2:2, since its present wording would become false. A test should decode a short 4:2:2 stream and check that the frame request answers 0, that luma is unchanged, and that chroma lines are the expected averages. An interlaced sample whose two fields differ in colour would pin down the field pairing, and a 10-bit stream should still fail. Our own encoder probably produces only 4:2:0, so these streams would have to come from elsewhere.

@@ -175,13 +175,47 @@
   return 0;
 }
 
-// Hands the waiting picture over in YV12 order; anything but 8-bit 4:2:0 is
-// dropped with a failure.
+// Turns an 8-bit 4:2:2 picture into 4:2:0 by averaging pairs of chroma lines;
+// in an interlaced picture both lines of a pair come from the same field.
+// When memory runs out the picture stays as it was.
+void HalveChroma(AVFrame* f) {
+  AVFrame* half = av_frame_alloc();
+  if (half == nullptr) return;
+  half->format = AV_PIX_FMT_YUV420P;
+  half->width = f->width;
+  half->height = f->height;
+  if (av_frame_get_buffer(half, 0) < 0) {
+    av_frame_free(&half);
+    return;
+  }
+  for (int y = 0; y < f->height; ++y)
+    std::memcpy(half->data[0] + y * half->linesize[0], f->data[0] + y * f->linesize[0], f->width);
+  const int step = f->interlaced_frame ? 2 : 1;
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int y = 0; y < (f->height + 1) / 2; ++y) {
+      const int first = f->interlaced_frame ? 2 * y - (y & 1) : 2 * y;
+      const int second = first + step < f->height ? first + step : first;
+      const uint8_t* a = f->data[plane] + first * f->linesize[plane];
+      const uint8_t* b = f->data[plane] + second * f->linesize[plane];
+      uint8_t* out = half->data[plane] + y * half->linesize[plane];
+      for (int x = 0; x < (f->width + 1) / 2; ++x)
+        out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+    }
+  }
+  av_frame_unref(f);
+  av_frame_move_ref(f, half);
+  av_frame_free(&half);
+}
+
+// Hands the waiting picture over in YV12 order, 8-bit 4:2:2 reduced to 4:2:0;
+// anything but 8-bit 4:2:0 and 4:2:2 is dropped with a failure.
 uint32_t FillFrame(Decoder* d, void* info, uint32_t size) {
   if (!d->hasReady || info == nullptr || size < sizeof(McFrame)) return 1;
   av_frame_unref(d->current);
   av_frame_move_ref(d->current, d->ready);
   d->hasReady = false;
+  if (d->current->format == AV_PIX_FMT_YUV422P || d->current->format == AV_PIX_FMT_YUVJ422P)
+    HalveChroma(d->current);
   const AVFrame* f = d->current;
   if ((f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) || f->linesize[0] < 0 ||
       f->linesize[1] < 0 || f->linesize[2] < 0) {
